Tidy the endless-answers tests. The tests that search open a session, start the search and ask for handles in separate steps, and only one of them checks that the search can be finished afterwards. The slot event test carries its own polling loop, and the check that no event is pending is written out twice. The comment about returned handles also sits above the function that only starts a search. Each test should read as its setting followed by the expected answers, with every search also checked to finish cleanly. Keep all present expectations as strict as they are.

The tests in this file all ask what the module answers over a fixed number of calls, once sim_set_endless has been switched on, switched off or reset. The answer is always a short sequence: slots from C_WaitForSlotEvent or handles from C_FindObjects. The bodies bury that sequence under setup. A search needs OpenSession, then StartSearch, then NextFound, and the session variable exists only to connect those three calls and, in one test, C_FindObjectsFinal. The slot event test builds its sequence by hand in a loop.

The helpers are split at an awkward point. StartSearch does nothing but call C_FindObjectsInit with a class pattern, and NextFound is useless unless StartSearch has run on the same session. The split has also left the comment in the wrong place: the text about the handles that C_FindObjects calls give, and 0 for a call that gives none, stands above StartSearch, which returns void. A reader who looks up NextFound finds no explanation of the 0 entries there.

The split also makes it easy to forget the end of a search. SearchGivesItsLastObjectAgainInsteadOfEnding calls C_FindObjectsFinal and expects CKR_OK, while SearchThatFoundNothingStillEnds and ResetEndsBoth stop after NextFound. That is not a fault in the module, but the same operation is checked to different depths for no stated reason. The endless setting affects how a search runs out of objects, so whether it can still be closed is worth checking in each of these cases.

I make one helper, FirstFound, own the whole search. It takes the slot, the object class and the number of calls, opens a read-only session, starts the search, collects one entry per call and finishes the search before it returns. The collecting loop stays as it is, with its CKR_OK expectation for each C_FindObjects call and its 0 when count is not 1. The comment moves to the function it describes and also says that the search gets its own session.

The fixture's FindAll already runs a complete search, but it is the wrong tool here. It loops until a call gives a count of 0, and with the objects setting on, a search that has found something never reaches that point, so the test would hang. A fixed number of calls is what makes these tests safe to run, so the bounded loop has to stay in this file.

For slot events I keep PollEvent as the thin wrapper around C_WaitForSlotEvent and build two small helpers on it. NextEvents polls a given number of times, expects CKR_OK each time and returns the slots in order. ExpectNoEvent does one poll and expects CKR_NO_EVENT. I considered a single helper that returns 0 for a poll without an event, as the search helper does for handles, but then a CKR_OK answer with slot 0 would look the same as CKR_NO_EVENT. Two helpers keep the result code checked exactly. NextEvents has one caller for now, but it gives the event test the same shape as the search tests.

In the slot event test, the card leaves reader 0 and the endless slot is 7. Today five passes of the loop push 1, 2, 7, 7 and 7 into slots, which is then compared with {1, 2, 7, 7, 7}. With the helper, NextEvents(5) returns the same vector from the same five polls, and the comparison becomes one statement under the existing comment about the two real events. After sim_set_endless(0, 0) one more poll must still answer CKR_NO_EVENT, now through ExpectNoEvent.

For the certificate search on slot 2, four calls with the setting on give the same nonzero handle four times, both before and after the change. The ASSERT_NE on found[0] stays in the test, because without it four zeros would also satisfy the comparison with four copies of found[0]. For CKO_DATA on slot 1 the two calls give {0, 0} as now, and C_FindObjectsFinal must then answer CKR_OK as well. I expect that to hold, since a search that has run out is still active until it is finished, and FindAll relies on the same thing.

One detail differs on failure. The event loop uses ASSERT_EQ today and leaves the test at the first bad poll, and StartSearch uses ASSERT_EQ too, though that only leaves StartSearch itself. GoogleTest's ASSERT macros need a void function, so the helpers that return vectors use EXPECT_EQ. A wrong answer still fails the test. It may be followed by further failure messages, but the number of calls is bounded, so nothing can run on. The entries are always present as well, so reading found[0] and found[1] stays safe.

The order of calls matters in two places, and I keep it. sim_set_endless still comes before the session is opened, and in ResetEndsBoth the event check still comes before the search, after sim_reset and a new C_Initialize. The pattern holds the address of the wanted parameter, which now lives for the whole search because everything happens inside FirstFound. No new test case is needed: the existing four pin the sequences, and the added check at the end of FirstFound covers finishing in the three that search.

@@ -12,16 +12,31 @@
         return m_p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr);
     }
 
-    // The handles the next n C_FindObjects calls of a started search give, one at a time;
-    // 0 for a call that gives none.
-    void StartSearch(CK_SESSION_HANDLE session, CK_OBJECT_CLASS wanted)
+    // The slots the next polls report, in order; each poll must find an event.
+    std::vector<CK_SLOT_ID> NextEvents(int calls)
     {
-        CK_ATTRIBUTE pattern[] = {{CKA_CLASS, &wanted, sizeof wanted}};
-        ASSERT_EQ(m_p11->C_FindObjectsInit(session, pattern, 1), CKR_OK);
+        std::vector<CK_SLOT_ID> slots;
+        for (int call = 0; call < calls; ++call) {
+            CK_SLOT_ID slot = 0;
+            EXPECT_EQ(PollEvent(slot), CKR_OK);
+            slots.push_back(slot);
+        }
+        return slots;
     }
 
-    std::vector<CK_OBJECT_HANDLE> NextFound(CK_SESSION_HANDLE session, int calls)
+    void ExpectNoEvent()
     {
+        CK_SLOT_ID slot = 0;
+        EXPECT_EQ(PollEvent(slot), CKR_NO_EVENT);
+    }
+
+    // The handles the first C_FindObjects calls of a search give, one at a time; 0 for a call
+    // that gives none. The search has a read-only session of its own and is finished here.
+    std::vector<CK_OBJECT_HANDLE> FirstFound(CK_SLOT_ID slot, CK_OBJECT_CLASS wanted, int calls)
+    {
+        const CK_SESSION_HANDLE session = OpenSession(slot, false);
+        CK_ATTRIBUTE pattern[] = {{CKA_CLASS, &wanted, sizeof wanted}};
+        EXPECT_EQ(m_p11->C_FindObjectsInit(session, pattern, 1), CKR_OK);
         std::vector<CK_OBJECT_HANDLE> found;
         for (int call = 0; call < calls; ++call) {
             CK_OBJECT_HANDLE handle = 0;
@@ -29,6 +44,7 @@
             EXPECT_EQ(m_p11->C_FindObjects(session, &handle, 1, &count), CKR_OK);
             found.push_back(count == 1 ? handle : 0);
         }
+        EXPECT_EQ(m_p11->C_FindObjectsFinal(session), CKR_OK);
         return found;
     }
 };
@@ -38,38 +54,26 @@
     ASSERT_EQ(sim_remove_card(0), 0) << sim_last_error();
     ASSERT_EQ(sim_set_endless(7, 0), 0);
 
-    std::vector<CK_SLOT_ID> slots;
-    for (int call = 0; call < 5; ++call) {
-        CK_SLOT_ID slot = 0;
-        ASSERT_EQ(PollEvent(slot), CKR_OK);
-        slots.push_back(slot);
-    }
     // The removal's two real events first, then the endless one.
-    EXPECT_EQ(slots, (std::vector<CK_SLOT_ID>{1, 2, 7, 7, 7}));
+    EXPECT_EQ(NextEvents(5), (std::vector<CK_SLOT_ID>{1, 2, 7, 7, 7}));
 
     ASSERT_EQ(sim_set_endless(0, 0), 0);
-    CK_SLOT_ID slot = 0;
-    EXPECT_EQ(PollEvent(slot), CKR_NO_EVENT);
+    ExpectNoEvent();
 }
 
 TEST_F(EndlessAnswersTest, SearchGivesItsLastObjectAgainInsteadOfEnding)
 {
     ASSERT_EQ(sim_set_endless(0, 1), 0);
     // The signature application holds one certificate.
-    const CK_SESSION_HANDLE session = OpenSession(2, false);
-    StartSearch(session, CKO_CERTIFICATE);
-    const auto found = NextFound(session, 4);
+    const auto found = FirstFound(2, CKO_CERTIFICATE, 4);
     ASSERT_NE(found[0], 0u);
     EXPECT_EQ(found, (std::vector<CK_OBJECT_HANDLE>(4, found[0])));
-    EXPECT_EQ(m_p11->C_FindObjectsFinal(session), CKR_OK);
 }
 
 TEST_F(EndlessAnswersTest, SearchThatFoundNothingStillEnds)
 {
     ASSERT_EQ(sim_set_endless(0, 1), 0);
-    const CK_SESSION_HANDLE session = OpenSession(1, false);
-    StartSearch(session, CKO_DATA);
-    EXPECT_EQ(NextFound(session, 2), (std::vector<CK_OBJECT_HANDLE>{0, 0}));
+    EXPECT_EQ(FirstFound(1, CKO_DATA, 2), (std::vector<CK_OBJECT_HANDLE>{0, 0}));
 }
 
 TEST_F(EndlessAnswersTest, ResetEndsBoth)
@@ -77,11 +81,8 @@
     ASSERT_EQ(sim_set_endless(1, 1), 0);
     sim_reset();
     ASSERT_EQ(m_p11->C_Initialize(nullptr), CKR_OK);
-    CK_SLOT_ID slot = 0;
-    EXPECT_EQ(PollEvent(slot), CKR_NO_EVENT);
-    const CK_SESSION_HANDLE session = OpenSession(2, false);
-    StartSearch(session, CKO_CERTIFICATE);
-    const auto found = NextFound(session, 2);
+    ExpectNoEvent();
+    const auto found = FirstFound(2, CKO_CERTIFICATE, 2);
     EXPECT_NE(found[0], 0u);
     EXPECT_EQ(found[1], 0u);
 }
